MoveByCopyKilled can pass without testing what its rows name. After the held request is reached, the engine is killed and restarted, but nothing checks that the drive then holds the half-made copy described for that row. The wait for the recorded move also accepts a rename to the new place from anywhere, and one failed database read discards the change rows it would print. The test should fail unless the recorded move is the row's own and a still running engine was killed at the described stage. Failures should say what was there instead.

The test claims that a move by copy, interrupted halfway, is finished after a restart. The word halfway carries the claim. The comment on Held describes two situations precisely: for SecondUpload, one file stands at the new place and the others only at the old one, and for OldItemTrash, the copy is whole and the old item is still there. At present those descriptions are only comments. Once WaitForFaultsTaken returns true, the code kills the driver, resets started and clears the faults, and nothing looks at the drive in between.

That matters because a taken fault only proves that some request matched a pattern. The SecondUpload branch starts by adding a fault for "^/files\\?parentId=", which matches an upload to whatever parent. If the engine some day sends uploads in another order, uploads something unrelated first, or trashes the old folder early, the faults can still be taken. The restart may then still reach the right tree, and a row named after the copy of the second file would pass without having interrupted that copy.

The fix is to compare the drive with the stage the row names, straight after the kill. I need two trees for this: the one before the move and the one the user made. Today expected is declared empty at the top of the test, assigned from RemoteTree once the start has succeeded, and then changed by MoveInTree, so the first tree is lost. I keep it as a constant named start, and expected becomes a copy of it that MoveInTree alters. The early declaration then has no purpose and goes away.

For OldItemTrash the stage is the union of the two trees. Starting from start and inserting the entries of expected gives the old item, the whole copy and everything that did not move. Inserting into a std::map keeps entries already present, and a path found in both trees is one the move did not touch, so its content is the same in both. TreeDifference, which gives an empty text for equal trees, then does the whole comparison.

SecondUpload needs more care, because the comment does not say which file goes first, nor whether subfolders of the copy are made before the files. Fixing that order in the test would be an invented requirement. So I take each path that is in expected but not in start and that the drive already holds, add it to the stage, and count those that are not folders. The count must be 1. An item of the copy that has not arrived yet is simply left out.

This tolerance is narrow. The stage always contains all of start, so a missing old file shows up as a difference. The content of a copied item is taken from expected and not from the drive, so a file at the right path with the wrong bytes also shows up. A path that belongs to neither tree is never added to the stage and shows up as well.

Take a move from src to dest/src where src holds f1.txt and f2.txt. If the drive at the kill holds everything from the start plus dest/src and dest/src/f1.txt, the count is 1 and the difference is empty, so the test goes on. If both files were already under dest/src, the count is 2. The present lines would go straight on to the restart in that case, whereas the new check stops with a message that 2 files of the copy are on the drive instead of 1.

A simpler alternative would be to count requests, since the test support keeps a log of what the client sent. I prefer the tree, because it is what the restarted engine meets, and because the comments on Held are written in terms of items and not of calls. A request count would also need a rule for retries, while the tree needs none.

The moment of reading matters too. The trash request is held for kHeldMs, and the upload should be held likewise, so the request is still undone when the tree is read right after the kill. I read it before ClearFaults, in case clearing the faults also releases a held request, which I would have to check in the stand-in. I also check IsRunning just before Kill, because a driver that had ended by itself would make the kill meaningless.

The other loose end comes earlier, in WaitUntilMoveRecorded. It returns true for any row whose action is CHANGE_ACTION_RENAMED and whose name equals the new place. ChangeRecord also has old_name, which is filled for a rename, and the function prints it on failure but never compares it. For the same move, a row with the name dest\src and an empty old_name satisfies the present condition. With the new one it does not, because old_name must equal src, ignoring case as for the new name.

I pass the MoveKill itself to WaitUntilMoveRecorded instead of a second string. Two path arguments of the same type are easy to swap, and the row already holds both paths. The comparison sits in a small function of its own, so the polling loop shows only the reading and the waiting.

The same loop has a defect in its reporting. When the database cannot be read, the int is caught, rows is cleared, and the empty list is then moved into last. If the final attempt before the deadline fails in this way, the printout after the loop shows nothing, even though earlier attempts read useful rows. I now assign last only after ReadChanges has succeeded, so a failed read leaves the previous good list in place. Matching against last is safe, because a matching row would already have ended the wait when it was first read.

Both the recorded move and the stage are preconditions, so they use ASSERT like the checks around them. If the kill came at another moment, the final trees say nothing about the row's situation, and reporting them would only distract. Stopping at that point leaves no fault waiting either, because WaitForFaultsTaken has already returned true.

What this pins down is the meaning of each row, not new behaviour of the engine. The expectations come from what the comments on Held already promise, so they should hold with the engine as it is. The one assumption I would confirm by running the suite is that creating a folder does not match the upload pattern, because otherwise the count at the second request would be 0. The comment on SecondUpload says that one file stands there, so this is probably already the case.

@@ -1,6 +1,7 @@
 // A local move between folders, which the drive takes only as a copy (the
 // item goes up anew at its new place, then the old one goes to the trash),
-// with the engine killed halfway through it and started again: afterwards
+// with the engine killed halfway through it and started again: at the kill
+// the drive holds the half-made copy that the row names, and afterwards
 // each side holds one tree, the one the user made.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 
 constexpr DWORD kHeldMs = 60000;
 
-// The request the stand-in holds, undone, while the engine is killed.
+// The request the stand-in holds, undone, while the engine is killed. What
+// is said here of the drive at that moment is checked (StageDifference).
 enum class Held {
     // The second upload of the copy: one file stands at the new place,
-    // the others only at the old one.
+    // the others only at the old one. Which file goes first, and which
+    // folders of the copy are made before it, is the engine's choice.
     SecondUpload,
     // The trash of the old item: the copy is whole, the old one still there.
     OldItemTrash,
@@ -77,6 +80,39 @@
     fault["path"] = path;
     fault["delayMs"] = static_cast<Json::UInt>(delayMs);
     return fault;
+}
+
+// Whether the change row stands for this very move: a rename to the new
+// place that names the old one, letter case aside.
+bool IsRecordOf(const MoveKill& move, const ChangeRecord& change) {
+    return change.action == CHANGE_ACTION_RENAMED &&
+           _wcsicmp(change.name.c_str(), RowName(move.to).c_str()) == 0 &&
+           _wcsicmp(change.old_name.c_str(), RowName(move.from).c_str()) == 0;
+}
+
+// How the drive at the kill differs from the stage at which the held
+// request leaves it, one line each; empty when the kill came at that stage.
+// `start` is the tree before the move, `made` the one the user made.
+std::string StageDifference(Held held, const DriveTree& start, const DriveTree& made, const DriveTree& drive) {
+    // The old item stands whole at both stages.
+    DriveTree stage = start;
+    if (held == Held::OldItemTrash) {
+        stage.insert(made.begin(), made.end());
+        return TreeDifference(stage, drive);
+    }
+    // Of the copy, only what has arrived is compared, with the content it
+    // should have; what has not arrived is no difference here.
+    size_t copiedFiles = 0;
+    for (const auto& [path, content] : made) {
+        if (start.count(path) != 0 || drive.count(path) == 0) continue;
+        stage.emplace(path, content);
+        if (content != kFolderMark) ++copiedFiles;
+    }
+    std::string difference = TreeDifference(stage, drive);
+    if (copiedFiles != 1) {
+        difference = "files of the copy on the drive: " + std::to_string(copiedFiles) + " instead of 1\n" + difference;
+    }
+    return difference;
 }
 
 class MoveByCopyKilled : public DriverTest, public ::testing::WithParamInterface<MoveKill> {
@@ -114,25 +150,28 @@
         return true;
     }
 
-    // Until the change table holds the move, or for a while at most.
-    bool WaitUntilMoveRecorded(const std::wstring& name) {
+    // Until the change table holds the move, from its old place to its new
+    // one, or for a while at most.
+    bool WaitUntilMoveRecorded(const MoveKill& move) {
         const ULONGLONG deadline = ::GetTickCount64() + 15000;
+        // The rows of the last read that succeeded: a failed one leaves
+        // them for the report below.
         ChangeRecordList last;
         do {
-            ChangeRecordList rows;
             {
                 CNamedMutexLock lock(&m_mutex);
                 try {
                     CSQLiteConnection db;
                     db.Open(m_database.c_str(), OpenMode::ReadOnly);
+                    ChangeRecordList rows;
                     db.ReadChanges(rows);
+                    last = std::move(rows);
                 } catch (int) {
-                    rows.clear();
+                    // Not readable now: the next round tries again.
                 }
             }
-            for (const ChangeRecord& row : rows)
-                if (row.action == CHANGE_ACTION_RENAMED && _wcsicmp(row.name.c_str(), name.c_str()) == 0) return true;
-            last = std::move(rows);
+            for (const ChangeRecord& change : last)
+                if (IsRecordOf(move, change)) return true;
             ::Sleep(50);
         } while (::GetTickCount64() < deadline);
         // What the monitor recorded instead, if anything.
@@ -149,7 +188,6 @@
 
 TEST_P(MoveByCopyKilled, TheRestartFinishesTheMoveAndLeavesOneTreeOnEachSide) {
     const MoveKill& row = GetParam();
-    DriveTree expected;
     // A start whose folders Wine left unwatched cannot show the move: it is
     // made again with a fresh account and folder.
     constexpr int kStartTries = 6;
@@ -175,7 +213,9 @@
         }
     }
     ASSERT_NE(started, nullptr) << "a start with every folder watched";
-    expected = RemoteTree(m_account.session);
+    // Before the move, and as the user makes it.
+    const DriveTree start = RemoteTree(m_account.session);
+    DriveTree expected = start;
     MoveInTree(expected, row.from, row.to);
     {
         CDriverProcess& driver = *started;
@@ -185,7 +225,7 @@
         const std::wstring from = m_root + L"\\" + RowName(row.from);
         const std::wstring to = m_root + L"\\" + RowName(row.to);
         ASSERT_TRUE(::MoveFileW(from.c_str(), to.c_str()));
-        ASSERT_TRUE(WaitUntilMoveRecorded(RowName(row.to))) << "the monitor reported the move";
+        ASSERT_TRUE(WaitUntilMoveRecorded(row)) << "the monitor reported the move from the old place to the new one";
 
         if (row.held == Held::SecondUpload) {
             AddFault(HoldFault("^/files\\?parentId=", 1));
@@ -195,8 +235,15 @@
         }
         ASSERT_TRUE(driver.Send("partial\n"));
         ASSERT_TRUE(WaitForFaultsTaken(60000)) << "the pass reached the held request";
+        ASSERT_TRUE(driver.IsRunning()) << "the engine still ran when it was to be killed";
         driver.Kill();
         started.reset();
+        // What the engine started again will meet. A fault taken says only
+        // that some request matched it; the row is about this very stage,
+        // so the drive is looked at while the request is still held.
+        const DriveTree atKill = RemoteTree(m_account.session);
+        ASSERT_EQ(StageDifference(row.held, start, expected, atKill), "")
+            << "the drive at the kill against the stage the row names";
     }
     ClearFaults();
     {
